The replacement tests watch only the layer of a scene, so none of them checks directly that the scene's touch listener is destroyed too. No test replaces a scene while a finger is still down either, although the dispatcher is then tracking a listener that is about to disappear. Please check that the listener is released for a scene that loses to a later request in the same frame, and for one replaced under a held touch. The held touch must be forgotten, its remaining moves and end must not reach the new scene's listener, and a fresh touch must still work there.

BusyScene carries the scene and one weak pointer, probe, which expires when the layer is destroyed. That proves the tree below the scene is gone, but it says nothing direct about the TouchListener that makeBusyScene attaches to the layer. The listener is a separate shared object. Its onTouchBegan captures only the raw view pointer, so a stray owner could keep the listener alive while the layer dies on schedule. With the present checks such a leak passes: probe is expired, and no expectation concerns the listener.

The director's contract is that a replaced scene is released with its nodes, actions, timers and listeners, so the listener deserves a probe of its own. I add a second weak pointer, listenerProbe, to BusyScene and fill it from the local listener in the return statement. It has to be weak for the same reason as probe: a shared pointer would itself keep the listener alive and the check could never succeed. Placing the member last keeps the order of scene and probe in the aggregate, so code that reads those two members needs no change.

The test with two requests in one frame is the first place to use it. The loser never becomes the running scene, so it takes a different route to release from a scene that has run. Once loser.scene is reset and one mainLoop has passed, the test already expects loserProbe to be expired. I add the same expectation for loser.listenerProbe. If something had kept a shared copy of the loser's listener, the present lines would pass and the new expectation would fail.

The more interesting case is a replacement while a finger is down. The dispatcher remembers who claimed the touch in progress, and its reset is meant to forget that touch when the scene is replaced. If it did not, touchDown would stay true, and a later began would be ignored because a touch still seemed active. The player would then find the new screen deaf to the first press, so I want a test for exactly this sequence.

The order of frames matters in that test. Input is delivered at the start of a frame, so I run one mainLoop after runWithScene before queueing anything, and the began then surely meets the running scene. I queue a began at (100, 100) and a move to (120, 100), and require both touchDown and an oldMoves of 1 before going on. The began call-back returns view->isVisible(), which is true here, so the old listener claims the touch. The counted move proves that claim; touchDown alone would show only that a touch is active.

After the replacement and one more pass, the old probe and the old listenerProbe must be expired, the new listenerProbe must still be alive, and touchDown must be false. The live probe guards against a trivial success, because a listenerProbe that was never filled would count as expired everywhere. I then send the rest of the old gesture, a move to (140, 100) and an end at the same point. The new listener never claimed that touch, so newMoves and newEnds both stay 0. A fresh began and end at (200, 200) must bring newEnds to 1, which shows that the dispatcher recovered.

I deliberately leave onTouchCancelled alone. The dispatcher's description says that the touch is forgotten on a replacement, and it does not promise a cancel to the old listener, so a test should not settle that question either way. I also considered calling the dispatcher directly with touchBegan and the scene, but going through the director's queue exercises the same route as a front end and keeps the relation between input and frames realistic.

The counters are locals captured by reference, while the new scene lives until the fixture resets the director. That should be safe, since no input is queued after the last pass and the final touch has already ended. I have not run these checks; they rest on the documented behaviour of the director and the dispatcher, so running the suite, ideally in the sanitizer build as well, is still needed.

@@ -18,6 +18,9 @@
     // Watches the layer without keeping it alive. It expires only once the layer itself is
     // destroyed, which shows that the tree below the scene went too.
     std::weak_ptr<eng::Node> probe;
+    // Watches the layer's touch listener in the same way. The listener is an object of its own, so
+    // a stray owner could keep it alive after the layer has gone.
+    std::weak_ptr<eng::TouchListener> listenerProbe;
 };
 
 // A scene of sprites with running actions, timers and a listener, some of
@@ -45,7 +48,7 @@
     auto listener = eng::TouchListener::create();
     listener->onTouchBegan = [view](const eng::Touch&) { return view->isVisible(); };
     view->addTouchListener(listener);
-    return {scene, layer};
+    return {scene, layer, listener};
 }
 
 // The director is one shared instance, so it is reset on both sides of each test; otherwise
@@ -109,6 +112,47 @@
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), winner.scene.get());
     EXPECT_TRUE(loserProbe.expired());
+    EXPECT_TRUE(loser.listenerProbe.expired());
+}
+
+TEST_F(ReplaceRelease, ReplacementUnderAHeldTouchForgetsTheTouchAndItsListener) {
+    auto* director = eng::Director::getInstance();
+    int oldMoves = 0, newMoves = 0, newEnds = 0;
+    BusyScene old = makeBusyScene();
+    old.listenerProbe.lock()->onTouchMoved = [&oldMoves](const eng::Touch&) { ++oldMoves; };
+    director->runWithScene(old.scene);
+    old.scene.reset();
+    director->mainLoop();
+    director->queueTouchBegan({100, 100});
+    director->queueTouchMoved({120, 100});
+    director->mainLoop();
+    // Only a listener that claimed the touch hears its moves, so the old one is the claimer.
+    ASSERT_TRUE(director->touches().touchDown());
+    ASSERT_EQ(oldMoves, 1);
+
+    BusyScene next = makeBusyScene();
+    next.listenerProbe.lock()->onTouchMoved = [&newMoves](const eng::Touch&) { ++newMoves; };
+    next.listenerProbe.lock()->onTouchEnded = [&newEnds](const eng::Touch&) { ++newEnds; };
+    director->replaceScene(next.scene);
+    next.scene.reset();
+    director->mainLoop();
+    EXPECT_TRUE(old.probe.expired());
+    EXPECT_TRUE(old.listenerProbe.expired());
+    EXPECT_FALSE(next.listenerProbe.expired());
+    EXPECT_FALSE(director->touches().touchDown());
+
+    // The finger goes on and lifts: the new scene never saw it go down and hears none of it.
+    director->queueTouchMoved({140, 100});
+    director->queueTouchEnded({140, 100});
+    director->mainLoop();
+    EXPECT_EQ(newMoves, 0);
+    EXPECT_EQ(newEnds, 0);
+
+    // A fresh touch is not mistaken for a second finger.
+    director->queueTouchBegan({200, 200});
+    director->queueTouchEnded({200, 200});
+    director->mainLoop();
+    EXPECT_EQ(newEnds, 1);
 }
 
 }  // namespace
